The hand-worked GB 50010-2002 checks use α1 = 1.0 for every function that takes it except `blockSteel`, which alone has a C60 case with α1 = 0.98. A function that ignored α1 would therefore still pass, although above C50 that makes the section look stronger than the code allows. Please cover C60 for the block depth, the block moment, the moment term and the three flange formulas. Please also work a second-type T section from its moment to its steel and back to x, for C30 and C60, because the formulas are currently checked only separately.

The weak point is the factor α1. The cases for `blockDepth`, `blockMoment`, `momentTermNmm`, `flangeMoment`, `flangeSteel` and `teeSteel` pass 1.0 for it, and multiplying or dividing by 1.0 leaves no trace in the result. Only the `blockSteel` case labelled as C60 passes 0.98, so it is the only one that can tell whether the factor is applied. The header documents α1 in all of these formulas, so each of them deserves the same check.

The block moment shows this well. With C30, b = 250, x = 100 and h0 = 465, the present case expects 148362500, and an implementation without α1 returns that same number. With C60, α1·fc·b is 0.98·27.5·250 = 6737.5, so the moment is 6737.5·100·415 = 279606250. Without α1 it would be 6875·100·415 = 285312500, which is far outside the tolerance of 1e-6. The moment term behaves alike: for 300e6 N·mm it is 600e6/6737.5, about 89053.8, whereas it would be about 87272.7 without the factor.

I keep the C60 cases in the existing tables, because each row already carries a label and an expected value, and the loop does the comparison. Changing the C30 rows to 0.98 would be shorter, but it would lose the plain values that the opening comment derives. The new rows use fc = 27.5 and fy = 360, as the existing `blockSteel` row does, and the opening comment gains the products 26.95 and 6737.5 so that a reader can follow the arithmetic.

For the T section I take a flange of 600 rather than 1000. The comparison is absolute at 1e-6, and a double near 1.1e9 has a spacing of about 2.4e-7, so a few roundings with the inexact 0.98 could come uncomfortably close to the limit. With 600 the largest flange moment is 671055000, which leaves more room. The overhang is then 350, and `flangeMoment` and `flangeSteel` receive that width, while `teeSteel` receives the full 600 and subtracts b itself.

Separate rows still do not show that the functions fit together, and the width convention is exactly where a mismatch could hide. So I add a test that follows a second-type design. It starts from a moment worked by hand, subtracts the share of the overhangs, turns the remainder into q with `momentTermNmm`, and solves x = h0 − √(h0² − q). It then asks `teeSteel` for the bars, and finally checks that `blockDepth` returns the same x once the share from `flangeSteel` is taken off. The square root needs `<cmath>`, which I include directly.

For C60 with x = 150 the web carries 6737.5·150·390 = 394143750 and the overhangs carry 391448750, so M is 785592500. The q of the web is 117000, h0² − q is 99225, its root is 315, and x comes back as 150. The steel is 26.95·72500/360 = 1953875/360. For C30 the same geometry gives M = 416845000 and 1036750/300 of steel. Both moments exceed what the whole flange carries alone, and the test asserts this first, since otherwise the section would be of the first type and the steps after it would not apply.

I write the moments and the steel areas as hand-worked numbers instead of computing them from the functions under test. If M were built from `blockMoment` and `flangeMoment`, an error common to those two and `momentTermNmm` could cancel out. Starting from a fixed M, the solved depth depends on the absolute size of the stress block. C30 stays in the loop beside C60, so that a failure in C60 alone points towards α1, and the streamed fc identifies the concrete.

The expected values follow from the documented formulas, so the new checks should pass with the present functions. They need no change to the header, and the existing rows keep their inputs and expected values. Bars in compression take no α1, so they need no C60 counterpart here.

@@ -1,8 +1,12 @@
 // GB 50010-2002 7.2: the rectangle with compression bars and the T section, worked by hand
 // (C30: α1 = 1.0, fc = 14.3, so α1·fc·b = 3575 for b = 250; HRB335 fy = 300; h0 = 465).
+// The C60 cases make α1 count: α1 = 0.98, fc = 27.5, so α1·fc = 26.95 and α1·fc·b = 6737.5;
+// HRB400 fy = 360.
 #include "design/gb50010_2002/tee.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace daimo::gb50010_2002 {
 namespace {
@@ -18,13 +22,19 @@
     // for x: 216225 − 83916 = 132309, so x = 465 − 363.7 = 101.3 mm.
     const Case cases[] = {
         {"7.2.1-2: x = 300·1000/3575", blockDepth(1000, 300, 1.0, 14.3, 250), 300000.0 / 3575},
+        {"7.2.1-2: C60, x = 360·2000/6737.5", blockDepth(2000, 360, 0.98, 27.5, 250),
+         720000 / 6737.5},
         {"7.2.1-1: 3575·100·(465 − 50)", blockMoment(1.0, 14.3, 250, 100, 465), 148362500.0},
+        {"7.2.1-1: C60, 6737.5·100·(465 − 50)", blockMoment(0.98, 27.5, 250, 100, 465),
+         279606250.0},
         {"7.2.1-1: x = h0 carries half the full block", blockMoment(1.0, 14.3, 250, 465, 465),
          3575.0 * 465 * 232.5},
         {"7.2.1-2: As = 3575·100/300", blockSteel(1.0, 14.3, 250, 100, 300), 357500.0 / 300},
         {"7.2.1-2: α1 = 0.98 of C60, fc 27.5", blockSteel(0.98, 27.5, 250, 100, 360),
          673750.0 / 360},
         {"7.2.1-1: q = 2·150e6/3575", momentTermNmm(150e6, 1.0, 14.3, 250), 300e6 / 3575},
+        {"7.2.1-1: C60, q = 2·300e6/6737.5", momentTermNmm(300e6, 0.98, 27.5, 250),
+         600e6 / 6737.5},
         {"2 bars of 20: 3.14159·2·400/4", barsArea(2, 20), 628.318},
         {"7.2.1-1: fy′·As′·(h0 − as′) = 300·628.318·430",
          compressionSteelMoment(300, 628.318, 465, 35), 81053022.0},
@@ -49,10 +59,48 @@
         {"7.2.2-3: Asf = 14.3·750·100/300", flangeSteel(1.0, 14.3, 750, 100, 300), 3575.0},
         {"7.2.2-3: As = 14.3·(250·50 + 750·100)/300", teeSteel(1.0, 14.3, 250, 50, 1000, 100, 300),
          14.3 * 87500 / 300},
+        {"7.2.2-1: C60, whole flange bf = 600: 26.95·600·100·(465 − 50)",
+         flangeMoment(0.98, 27.5, 600, 100, 465), 671055000.0},
+        {"7.2.2-2: C60, overhangs bf − b = 350", flangeMoment(0.98, 27.5, 350, 100, 465),
+         391448750.0},
+        {"7.2.2-3: C60, Asf = 26.95·350·100/360", flangeSteel(0.98, 27.5, 350, 100, 360),
+         943250.0 / 360},
+        {"7.2.2-3: C60, As = 26.95·(250·150 + 350·100)/360",
+         teeSteel(0.98, 27.5, 250, 150, 600, 100, 360), 1953875.0 / 360},
         {"7.2.2-3: no overhang is the rectangle", teeSteel(1.0, 14.3, 250, 100, 250, 100, 300),
          357500.0 / 300},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-6) << c.what;
+}
+
+// A second-type section taken from its moment to its steel and back, at x = 150 below the flange.
+TEST(TeeSection, Clause722SecondTypeFromMomentToSteel) {
+    struct Case {
+        double alpha1, fc, fy;
+        double m;  // α1·fc·[250·150·(465 − 75) + 350·100·(465 − 50)]
+        double as; // α1·fc·(250·150 + 350·100)/fy
+    };
+    const double b = 250, bf = 600, hf = 100, h0 = 465, x = 150;
+    const Case cases[] = {
+        {1.0, 14.3, 300, 416845000.0, 1036750.0 / 300},
+        {0.98, 27.5, 360, 785592500.0, 1953875.0 / 360},
+    };
+    for (const Case& c : cases) {
+        // More than the whole flange carries, so the block reaches into the web.
+        EXPECT_GT(c.m, flangeMoment(c.alpha1, c.fc, bf, hf, h0)) << "fc = " << c.fc;
+
+        // q = 117000 for the web's share: x = 465 − √(216225 − 117000) = 465 − 315.
+        const double web = c.m - flangeMoment(c.alpha1, c.fc, bf - b, hf, h0);
+        const double solved = h0 - std::sqrt(h0 * h0 - momentTermNmm(web, c.alpha1, c.fc, b));
+        EXPECT_NEAR(solved, x, 1e-6) << "fc = " << c.fc;
+
+        const double as = teeSteel(c.alpha1, c.fc, b, solved, bf, hf, c.fy);
+        EXPECT_NEAR(as, c.as, 1e-6) << "fc = " << c.fc;
+
+        // The steel left after the overhangs' share balances the same depth in the web.
+        const double webSteel = as - flangeSteel(c.alpha1, c.fc, bf - b, hf, c.fy);
+        EXPECT_NEAR(blockDepth(webSteel, c.fy, c.alpha1, c.fc, b), x, 1e-6) << "fc = " << c.fc;
+    }
 }
 
 TEST(TabulatedXib, Clause714) {
